In the tests that compare two equalisers in series, the warm-up draws the same seeded noise once per pair, and beginInTurn allocates a new side-chain buffer for every block. This repeated work should go, so the suite stays quick to run, with the same samples and checks.

The warm-up loop runs 120 blocks and, inside the loop over the two pairs, calls testsignal::stereoNoise (blockSize, b) for each pair. The seed is b both times, so the second call repeats the whole random sequence to produce the same samples. beginInTurn wastes work too: it declares a local juce::AudioBuffer, which is empty on entry, so the first makeCopyOf has to allocate on every call. The second makeCopyOf already reuses that storage, because main keeps its size between the two equalisers.

I draw the noise once per block and give each pair its own copy. The copy is necessary because beginBlock filters main in place: if both pairs shared one buffer, the second would start from the first one's output and their histories would diverge. Copying samples is much less work than drawing them through a random generator. Running only one pair and transferring its state to the other would save more, but the test would then depend on that transfer being right, and both pairs should reach their state by filtering.

For the side-chain, I make the buffer a member of EqualiserPair. Each pair owns its own, so nothing is shared between the two being compared. No stale samples can leak through, since makeCopyOf overwrites the whole buffer before each beginBlock, and R33 filters a working copy of the side-chain rather than the caller's buffer. If a block of another size came in, makeCopyOf would resize the member, so beginInTurn still accepts any length.

For b = 7, the present loop draws seed 7 twice, and each pair's beginInTurn allocates a side-chain. With the change, seed 7 is drawn once, both pairs receive those same samples, and neither side-chain allocates, as both were sized at b = 0. Over the warm-up that makes 120 draws instead of 240. The filters see identical input in the same order, so the existing bit-for-bit comparisons are the right guard and need no new expectation.

@@ -387,8 +387,8 @@
         void beginInTurn (juce::AudioBuffer<double>& main)
         {
             // Each side-chain is a copy of main as it stands before that equaliser, so the second
-            // one hears the first one's output.
-            juce::AudioBuffer<double> sideChain;
+            // one hears the first one's output. The copies go into the pair's own buffer, whose
+            // storage is kept from block to block.
             sideChain.makeCopyOf (main);
             first.beginBlock (main, sideChain);
             sideChain.makeCopyOf (main);
@@ -408,6 +408,9 @@
         }
 
         R33 first, second;
+
+        // beginInTurn's working copy, overwritten before each equaliser.
+        juce::AudioBuffer<double> sideChain;
     };
 }
 
@@ -418,11 +421,16 @@
     // 120 blocks of noise give both pairs the same history and let the detectors and glides
     // settle.
     for (int b = 0; b < 120; ++b)
+    {
+        // Drawn once for both pairs; each filters its own copy in place.
+        const auto noise = testsignal::stereoNoise (blockSize, b);
+
         for (auto* pair : { &inTurn, &inOnePass })
         {
-            auto block = testsignal::stereoNoise (blockSize, b);
+            auto block = noise;
             pair->beginInTurn (block);
         }
+    }
 
     auto expected = testsignal::stereoNoise (blockSize, 500);
     auto actual = expected;
